The start-up notice tests cover each step on its own with hand-made input, and this leaves gaps. The once-a-day decision is never given a text from the information file. The second and third conditions are never switched on alone, so mixing them up would go unnoticed. No test has a holiday and an information entry on the same day. Nothing follows several starts against one settings log. Please cover these cases, so that a notice that wrongly appears, stays away or overwrites the log makes a test fail. The existing checks stay as they are.

The start-up notice rests on a chain. The fields of the day are built from the stored data, the conditions are tested against those fields and the information text, the log is compared with the current day, and a showing writes the log. The present tests take this chain apart and feed each link with values made up in the test. That is good for finding the faulty link, but it says little about whether the links fit together.

The clearest gap is in the once-a-day table. Its loop calls `DecideAutoNotice` with `QString()` in the place of the information text, and the comment above the loop says so openly. The fourth condition looks at that text alone, so the decision is never tested for a day whose only content is an entry of the information file. If the function dropped the argument or looked at field 3 instead, this table would still pass.

An example shows the difference. Take empty fields, an empty log, all four checks on and once a day switched on. Under the present loop the information text is always empty, so such a row can only expect `Skip`. With the text `情報` passed through, the same row has to give `Show`, and with a log from 07:30 of the same day it has to give `AlreadyShown`. Both rows belong in the table.

The opposite case matters just as much. A holiday fills field 3 without any information entry, and the notice must not appear for it. I add a row with `元日` in field 3 and an empty information text, which expects `Skip`. Together with the two rows above it pins down that the decision goes by the separate text and not by the field.

For the table itself I add the information text as a last member with an empty default. The other choice is a column next to the fields, as the condition table has it, but then every present row would need an extra value that says nothing. With the default the present rows keep their wording and their meaning, and only the rows about the information file name a text. The comment above the loop becomes false and has to be replaced.

The condition table has a smaller hole. The options that set a single check are `only1` and `only4`, which leaves indexes 1 and 2 without one. In `all`, `only1`, `only4` and `noChk` these two checks always have the same value as each other. If the code used check 1 for the anniversary and check 2 for kind 1, no set of options here could tell the difference.

So I add `only2` and `only3` with two rows each, one met and one not met. With `only2`, a note of kind 1 gives true and an anniversary gives false. With `only3` it is the other way round. The two rows that expect false also carry an information text, so they show in addition that this text does not count while the fourth check is off. Swapped indexes would now fail all four rows.

Field 3 is tested today with a holiday alone, on New Year's Day of 2027. The field is documented as the holiday, the old calendar and the information, joined by CR LF, so a day that has more than one part deserves a check. I give the same date an information entry and expect `元日\r\n初詣`. With `showKoyomi` on and no old-calendar source, the bare `旧` stands between the two, which gives `元日\r\n旧\r\n初詣`. These checks come after the present one, so the holiday alone stays covered.

That bare `旧` is also what makes a longer scenario worthwhile. With the old calendar shown, field 3 has text on a day with nothing in it at all. A condition that took field 3 for the information file would bring up the notice every day, which is an easy mistake to make and an annoying one to live with. Fields produced from data show this case more honestly than a string typed into a test.

For the scenario I want a small helper, `StartUp`, that performs one start. It takes the date from the given moment, builds the fields, looks up the information text in the same list, decides with the log from the settings object, and writes the log only when the answer is `Show`. This follows the documented meaning of the three `AutoNotice` values. The program's own start-up code is probably more involved, with windows and sound, so the helper checks how these functions work together and not that code.

The new test then goes through eight starts with one settings object. On 14 December 2026 a note gives `Show` at 08:00 and `AlreadyShown` at 18:00. The 15th has nothing, so the answer is `Skip`. The anniversary on the 16th and the information entry on the 17th both give `Show`. New Year's Day gives `Skip` under the conditions, then `Show` at 09:00 with `noCheck`, and `AlreadyShown` at 10:00.

After each start the test also compares the log with the showing that it should name. The 15th is the interesting one: the decision is `Skip`, so the log still has to hold 14 December at 08:00. A log written on every start would hold the 15th and fail there. I compare with `NoticeLogText` of the expected moment and do not spell out the strings, because the point here is which showing is logged and not how its text looks.

At the end the settings object should hold one section with one line. Four showings have written the log by then, and each has to replace the value before it. If each write appended a line, the first match would win on reading and the old day would come back, so the log comparison would already fail. The count states the reason directly, and I assert the number of sections first because the first one is indexed afterwards.

The settings object stays in memory here, and I do not save it between starts. Whether the value survives the disk is a separate question, and mixing it in would only blur a failure. The temporary directory is still needed, so that the object begins with a path where no file exists and the first start sees an empty log. None of this needs a further include, since the helper uses `DecodeDate` next to the date functions that `At` already relies on.

@@ -39,6 +39,21 @@
     NoticeOptions options;
     options.check = {true, true, true, true};
     return options;
+}
+
+// One start of the program as far as the notice is concerned. The fields and the information text
+// come from the same data, the log comes from the settings, and only a showing writes the log.
+// sources.info has to be set.
+AutoNotice StartUp(UsrIniFile &ini, const NoticeOptions &options, const QStringList &dataList,
+                   const DayTextSources &sources, DateSerial now)
+{
+    const CalDate today = DecodeDate(now);
+    const NoticeTexts fields = TodayNoticeTexts(today, dataList, sources);
+    const QString infoText = sources.info->Lookup(today.year, today.month, today.day);
+    const AutoNotice action = DecideAutoNotice(options, fields, infoText, ReadNoticeLog(ini), now);
+    if (action == AutoNotice::Show)
+        WriteNoticeLog(ini, now);
+    return action;
 }
 
 // A stored note is a single line, so its line breaks are kept as the two characters backslash and
@@ -98,6 +113,15 @@
     // Nothing was loaded into the holiday table; New Year's Day is known to a default-constructed
     // one.
     EXPECT_EQ(holiday[3], u"元日"_s);
+
+    // An information entry for the same day follows the holiday on a line of its own.
+    info.SetLines({u"2027/01/01=初詣"_s});
+    const NoticeTexts both = TodayNoticeTexts(CalDate{2027, 1, 1}, dataList, sources);
+    EXPECT_EQ(both[3], u"元日\r\n初詣"_s);
+    // The old calendar stands between the two; without a source for it only its mark is left.
+    sources.showKoyomi = true;
+    const NoticeTexts allParts = TodayNoticeTexts(CalDate{2027, 1, 1}, dataList, sources);
+    EXPECT_EQ(allParts[3], u"元日\r\n旧\r\n初詣"_s);
 }
 
 // Checks 0 to 2 each look at the field of the same index, and check 3 looks at the information
@@ -118,6 +142,10 @@
     NoticeOptions all = AllConditions();
     NoticeOptions only1;
     only1.check = {true, false, false, false};
+    NoticeOptions only2;
+    only2.check = {false, true, false, false};
+    NoticeOptions only3;
+    only3.check = {false, false, true, false};
     NoticeOptions only4;
     only4.check = {false, false, false, true};
     NoticeOptions noChk;
@@ -142,6 +170,11 @@
         {"information file", all, holidayOnly, info, true},
         {"kind 1 not checked", only1, kind1, info, false},
         {"kind 0 checked", only1, kind0, noInfo, true},
+        // Checks 1 and 2 one at a time, so that a mix-up of the two shows.
+        {"kind 1 checked", only2, kind1, noInfo, true},
+        {"kind 1 checked, anniversary only", only2, kind2, info, false},
+        {"anniversary checked", only3, kind2, noInfo, true},
+        {"anniversary checked, kind 1 only", only3, kind1, info, false},
         {"info checked", only4, none, info, true},
         {"info checked, notes only", only4, kind0, noInfo, false},
         {"unconditional, nothing today", noChk, none, noInfo, true},
@@ -237,6 +270,8 @@
         NoticeTexts fields;
         QString log;
         AutoNotice expected;
+        // Today's text of the information file; most rows leave it out.
+        QString info = {};
     } rows[] = {
         {"first start of the day", once, kind0, u""_s, AutoNotice::Show},
         {"second start of the day", once, kind0, earlierToday, AutoNotice::AlreadyShown},
@@ -247,12 +282,65 @@
         {"once off, shown today", always, kind0, earlierToday, AutoNotice::Show},
         {"no condition, once on", once, NoticeTexts{}, u""_s, AutoNotice::Skip},
         {"no condition, shown today", once, NoticeTexts{}, earlierToday, AutoNotice::Skip},
-    };
-    // The information text is empty in each row, so the condition rests on the note of kind 0
-    // alone.
+        {"holiday only", once, Texts({}, {}, {}, u"元日"_s), u""_s, AutoNotice::Skip},
+        {"information file", once, NoticeTexts{}, u""_s, AutoNotice::Show, u"情報"_s},
+        {"information file, shown today", once, NoticeTexts{}, earlierToday,
+         AutoNotice::AlreadyShown, u"情報"_s},
+    };
+    // The condition rests on the note of kind 0 or on the information text, never on field 3.
     for (const auto &row : rows)
-        EXPECT_EQ(DecideAutoNotice(row.options, row.fields, QString(), row.log, now), row.expected)
+        EXPECT_EQ(DecideAutoNotice(row.options, row.fields, row.info, row.log, now), row.expected)
             << row.name;
+}
+
+// Several starts in a row with one settings object, and with fields made from data instead of by
+// hand.
+TEST(TodayNotice, StartsOverSeveralDays)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    UsrIniFile ini(dir.filePath(u"Kalvoran.INI"_s));
+    const QStringList dataList = {u"0020261214=会議"_s, u"0200001216=結婚記念日"_s};
+    HolidayTable holidays;
+    CalendarInfoList info;
+    info.SetLines({u"2026/12/17=満月の夜"_s});
+    DayTextSources sources;
+    sources.holidays = &holidays;
+    sources.info = &info;
+    // The old calendar is shown by default, so field 3 has text even on a day with nothing in it.
+    EXPECT_EQ(TodayNoticeTexts(CalDate{2026, 12, 15}, dataList, sources)[3], u"旧"_s);
+
+    NoticeOptions once = AllConditions();
+    once.once = true;
+    NoticeOptions noChk;
+    noChk.once = true;
+    noChk.noCheck = true;
+
+    // The order matters: each start finds the log as the starts before it left it.
+    const struct {
+        const char *name;
+        NoticeOptions options;
+        DateSerial now;
+        AutoNotice expected;
+        DateSerial logged; // the showing that the log names afterwards
+    } starts[] = {
+        {"note", once, At(2026, 12, 14, 8), AutoNotice::Show, At(2026, 12, 14, 8)},
+        {"note again", once, At(2026, 12, 14, 18), AutoNotice::AlreadyShown, At(2026, 12, 14, 8)},
+        {"nothing", once, At(2026, 12, 15, 8), AutoNotice::Skip, At(2026, 12, 14, 8)},
+        {"anniversary", once, At(2026, 12, 16, 8), AutoNotice::Show, At(2026, 12, 16, 8)},
+        {"information", once, At(2026, 12, 17, 8), AutoNotice::Show, At(2026, 12, 17, 8)},
+        {"holiday", once, At(2027, 1, 1, 8), AutoNotice::Skip, At(2026, 12, 17, 8)},
+        {"holiday, unconditional", noChk, At(2027, 1, 1, 9), AutoNotice::Show, At(2027, 1, 1, 9)},
+        {"once more", noChk, At(2027, 1, 1, 10), AutoNotice::AlreadyShown, At(2027, 1, 1, 9)},
+    };
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(StartUp(ini, start.options, dataList, sources, start.now), start.expected);
+        EXPECT_EQ(ReadNoticeLog(ini), NoticeLogText(start.logged));
+    }
+    // Each showing replaced the value before it, so a single line is left.
+    ASSERT_EQ(ini.Sections().size(), 1);
+    EXPECT_EQ(ini.Sections()[0].lines.size(), 1);
 }
 
 // Text that is no integer gives 128, while a readable number is limited to 0 to 255. So 99999
